When the format 1 model check fails on a generated input, the report names the input only by family and index, by size and code, or by source number, and it does not show the input's bytes. Generated inputs can be thousands of bytes long, so someone has to rebuild the input and narrow it down by hand before looking at the encoder. A failure on a generated or full-size input should come with a much smaller input that still fails, where one can be found, and its bytes. A failing tiny input should simply show its bytes. Passing runs should check what they check today.

The three tests that compare the library with the slow encoder all fail in the same way: a string that should be empty is not, and the message adds a label. For the generated families the label is `family.name` and `i`, for the tiny inputs it is `size` and `code`, and for the full-size sources it is the source number. None of these labels contains the input itself.

That label is enough to find the input again, but only by running the program. A failure labelled "mixed input 16" means seeding the generator, drawing sixteen earlier inputs and stopping at the right one, and then holding a source that may be thousands of bytes long. The useful question is which few bytes make the two encoders part ways, and today the reader has to answer it by trial and error.

Printing the whole source would be the smallest change, but it only moves the work. A listing of a 6,000-byte mixture is hardly easier to read than its index. The test already has a check that decides in one call whether an input is faulty, so I can let the machine do the cutting: remove a stretch, ask again, and keep the shorter input if the check still fails.

I write that as `shrunk`, which takes the source, a limit on the number of candidates and a predicate. It starts with a stretch as long as the whole source, so the first candidate is the empty input, and then it halves the length down to single bytes. When a cut keeps the fault, the position stays where it is, because new bytes have moved into that place. When the fault vanishes, the position moves on by one stretch.

Single bytes need one more rule. A byte that could not go early in a pass may become removable after a later byte has gone, so length 1 repeats until a pass cuts nothing. If the candidate limit is not reached first, no single byte can then be removed from the result without losing the fault. That is not the smallest possible input in general, but it is small enough to work through on paper.

I make the predicate a template parameter instead of calling `disagreement` inside the loop. The real encoder agrees with the model, so a loop tied to it could never be tested without breaking the library first. With a predicate passed in, a test can invent a fault and state exactly what must be left.

A small example is `counting(0x42, 768)`, which runs through all byte values three times and has 0x41 at positions 255, 511 and 767. Suppose a fault needs three bytes of 0x41. The empty candidate does not fail, and neither 384-byte half can go, since one remaining half never holds all three. The first 192 bytes can go, which leaves 576 bytes, and the halving continues until `Bytes(3, 0x41)` is left.

The tiny inputs need no cutting. They are tried in order of size over the same three values, so anything a cut could produce has already passed when a longer input fails. They only lack their bytes. For size 4 and code 5 the message today ends in "size 4 code 5", and the reader has to take base 3 digits from the low end. With the listing it ends in "size 4 code 5: source {0x02, 0x01, 0x00, 0x00}".

`listing` writes bytes in hexadecimal, the way the initialisers in this test are written, and shortens a run of four or more equal bytes to one entry with a count. A fault at the 1024-byte command limit may well need a long fill, and "0x00 x1025" says that better than 1025 entries. It stops after 1200 entries and marks the cut with dots. Some faults will not shrink that far, for example one that depends on the output limit, and for those the original label remains the way back to the input.

`reproduction` joins these pieces. It must ask the same question as the failed assertion, so it receives the same flag for the copy checks: `i % 8 == 0` for the families and `i % 3 == 0` for the full-size sources. Without that flag, a fault seen only when encoding in place would disappear on the first retry. It passes `nullptr` for the observer, so the candidates do not add to the counts in `seen`.

While cutting, one fault can turn into another, because the predicate only asks whether something is wrong. I accept that, since any disagreement is worth reporting, but the message must not hide it. The assertion still prints the fault of the full input, and the report adds the fault of the reduced input next to its bytes and the model's stream for it. An empty model stream there means that the model refuses the input.

Cost matters only on failure. A googletest assertion evaluates the operands streamed into it only when it fails, so a passing run never calls `reproduction` or `listing` from these three places. On failure each candidate runs both encoders again, which is slow for a 65,536-byte source, so I limit the search to 1000 candidates divided by `kCountDivisor`. The sanitizer builds, where each byte costs more, therefore get 250.

One limit remains. If a candidate makes the encoder crash instead of disagree, the process ends before the assertion has printed its first message. The sanitizer or a debugger would then report the crash itself, which is probably the more useful finding, so I do not add a second reporting channel for it.

The new test should pin down the helpers without relying on a broken encoder. It checks the three-byte result above, that zero tries return the source unchanged, and that stopping after any number of tries from 1 to 64 still leaves a failing input, since a report that no longer fails would be worse than none. A fault that holds for every input must shrink to nothing in one try. For the listing it checks the empty case, the shortened run, three equal bytes written out singly, and both sides of the 1200-entry limit.

@@ -4,6 +4,7 @@
 // calls of the choice (repeats one byte longer than a fill, equally long
 // repeats, repeats covering the whole reach, overlapping repeats, pending runs
 // at 1024 bytes, streams at the output limit). Every stream is also decoded.
+// A generated input that fails is printed, a larger one cut down first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/format1.h"
@@ -145,6 +147,76 @@
     }
   }
   return {};
+}
+
+// ---------------------------------------------------------------------------
+// Cutting a failing input down for the report.
+
+constexpr std::uint32_t kShrinkTries = 1000 / kCountDivisor;
+constexpr std::uint32_t kListedEntries = 1200;  // room for one command of 1024 bytes and more
+
+// The bytes as text; four or more equal bytes in a row become one entry with a
+// count, and dots stand for what follows the first kListedEntries entries.
+std::string listing(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::ostringstream text;
+  text << "{";
+  std::uint32_t entries = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++entries) {
+    if (entries == kListedEntries) {
+      text << ", ...";
+      break;
+    }
+    std::size_t run = 1;
+    while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
+    if (run < 4) run = 1;
+    text << (entries == 0 ? "" : ", ") << "0x" << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 15];
+    if (run > 1) text << " x" << run;
+    i += run;
+  }
+  text << "}";
+  return text.str();
+}
+
+// The source with stretches cut out wherever fails(candidate) still holds, in
+// halving lengths down to single bytes, after at most `tries` candidates. The
+// source itself must fail; the result then fails too.
+template <typename Fails>
+Bytes shrunk(Bytes source, std::uint32_t tries, const Fails& fails) {
+  auto length = static_cast<std::uint32_t>(source.size());
+  while (length > 0) {
+    bool cut = false;
+    std::uint32_t at = 0;
+    while (at < source.size()) {
+      if (tries == 0) return source;
+      --tries;
+      const std::uint32_t end = std::min(at + length, static_cast<std::uint32_t>(source.size()));
+      Bytes candidate(source.begin(), source.begin() + at);
+      candidate.insert(candidate.end(), source.begin() + end, source.end());
+      if (fails(candidate)) {
+        source = std::move(candidate);
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    // Single bytes are gone over again until none of them can go.
+    if (length > 1 || !cut) length /= 2;
+  }
+  return source;
+}
+
+// For the message of a failed check: a smaller input that still fails, its
+// fault (not always the one of source) and the stream the model gives for it.
+std::string reproduction(const Bytes& source, bool check_copies) {
+  const Bytes reduced = shrunk(source, kShrinkTries, [&](const Bytes& candidate) {
+    return !disagreement(candidate, check_copies, nullptr).empty();
+  });
+  std::ostringstream text;
+  text << "\n  cut from " << source.size() << " to " << reduced.size()
+       << " bytes: " << disagreement(reduced, check_copies, nullptr) << "\n  source "
+       << listing(reduced) << "\n  model stream " << listing(testing::reference_encode(reduced));
+  return text.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -447,6 +519,25 @@
   }
 }
 
+// The report of a failed input, on faults made up for the purpose.
+TEST(Format1ModelCheck, ShrinkingKeepsWhatAFaultNeeds) {
+  const auto fails = [](const Bytes& b) { return std::count(b.begin(), b.end(), 0x41) >= 3; };
+  // All byte values three times over, each round ending with 0x41.
+  const Bytes source = counting(0x42, 768);
+  EXPECT_EQ(shrunk(source, kShrinkTries, fails), Bytes(3, 0x41));
+  EXPECT_EQ(shrunk(source, 0, fails), source);
+  for (std::uint32_t tries = 1; tries <= 64; ++tries) {
+    EXPECT_TRUE(fails(shrunk(source, tries, fails))) << tries << " tries";
+  }
+  EXPECT_EQ(shrunk(source, 1, [](const Bytes&) { return true; }), Bytes());
+
+  EXPECT_EQ(listing(Bytes()), "{}");
+  EXPECT_EQ(listing(concat({Bytes(1025, 0x00), {0x41, 0x41, 0x41, 0x0A}})),
+            "{0x00 x1025, 0x41, 0x41, 0x41, 0x0A}");
+  EXPECT_EQ(listing(counting(0, kListedEntries)).find("..."), std::string::npos);
+  EXPECT_NE(listing(counting(0, kListedEntries + 1)).find("..."), std::string::npos);
+}
+
 TEST(Format1ModelCheck, LibraryAgreesOnGeneratedInputs) {
   const Family families[] = {
       {"mixed", 2400, 0, 6000, mixed},
@@ -469,7 +560,7 @@
       const std::uint32_t size = pick_size(rng, family);
       const Bytes source = family.make(rng, size);
       const std::string fault = disagreement(source, i % 8 == 0, &seen);
-      ASSERT_EQ(fault, "") << family.name << " input " << i;
+      ASSERT_EQ(fault, "") << family.name << " input " << i << reproduction(source, i % 8 == 0);
       ++inputs;
     }
   }
@@ -494,7 +585,8 @@
       for (std::uint32_t i = 0, rest = code; i < size; ++i, rest /= 3) {
         source.push_back(static_cast<std::uint8_t>(rest % 3));
       }
-      ASSERT_EQ(disagreement(source, false, nullptr), "") << "size " << size << " code " << code;
+      ASSERT_EQ(disagreement(source, false, nullptr), "")
+          << "size " << size << " code " << code << ": source " << listing(source);
     }
   }
 }
@@ -525,7 +617,8 @@
   std::uint32_t at_limit = 0;
   std::uint32_t refused = 0;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    ASSERT_EQ(disagreement(sources[i], i % 3 == 0, nullptr), "") << "source " << i;
+    ASSERT_EQ(disagreement(sources[i], i % 3 == 0, nullptr), "")
+        << "source " << i << reproduction(sources[i], i % 3 == 0);
     const Bytes stream = testing::reference_encode(sources[i]);
     at_limit += stream.size() == kLimit;
     refused += stream.empty();
